The Morse tests leave gaps in what they pin down. A long entry is played only at speed 15. The comparison cannot cope with a unit of 3 ticks, because a silence then reads as the gap after a character. The beacon cases use a short call padded with blanks, and no entry ends inside the silent stretch. We want a whole beacon entry checked at several speeds, including one with a 3-tick unit, and both ends of the silent stretch pinned with a nine-character call. Expected text containing a character without a Morse pattern should fail readably instead of crashing the run.

The tests turn the recorded tones into a string through as_units, and that string is what gets compared. This reads well in a failure message, but it has a limit that the comment inside as_units admits: the gap after a character is recognised by its 3 ticks, so a silence with a unit of 3 is taken for a gap. In morse.h a speed of 15 means one clock tick per unit, so a speed of 45 gives exactly that ambiguous unit.

A small example shows the effect. Take a character whose pattern is three dashes, a blank, a dash, a blank and a dash. At speed 15 its tones read as "---.-.-|". At speed 45 the two silences inside the character last 3 ticks at 20000 Hz, and the branch for the gap is tested before the one for a plain silence. The same character therefore reads as "---|-|-|", and a string built from the pattern with "." for each blank does not match it, although the program plays it correctly.

I could try to make as_units cleverer, for instance by guessing from the position whether a silence is a gap. That does not work in principle: at this unit the two tones have the same frequency and the same length, so the recording holds nothing to tell them apart. The sound way is to turn the comparison round. I build the list of tones that the text must produce and compare it with the recording tone by tone. Then it does not matter that a silence and a gap look alike, because each one is expected at its own place.

So the reading of morse_pattern moves into expected_tones, which takes the unit as a parameter. It gives 800 Hz for a "-" and 20000 Hz for anything else, each one unit long, and then 20000 Hz for 3 ticks after the character. The gap stays at 3 whatever the unit is. expected_units remains for the cases at speed 15 and becomes the string form of those same tones with a unit of 1. For a unit of 1 the result is what it gives today: "-" for a dash, "." for a blank and "|" after each character. The table is thus read in one place only.

While I am in that loop, there is a trap to remove. morse_pattern returns nullptr for a character that has no entry, and the present loop dereferences the result at once. Anyone who writes a case with such a character in its expected text gets a crash of the whole test program instead of a failed check. expected_tones tests the pointer first, reports the character through ADD_FAILURE and goes on with the next one. This weakens nothing, since the test still fails, but now it says why.

same_tones returns a testing::AssertionResult, so that a failure names the index of the first tone that differs, with both frequencies and both lengths. A bare comparison of two vectors would need an equality operator that FakeSpeaker::Tone does not have, and it would say little about where the two part. If the common part agrees but the counts differ, the message gives both counts, so a recording that stops early or runs on is caught too.

The frequencies are compared exactly, because they are constants. For the lengths I allow 0.001 tick. 45 divided by 15 is exactly 3 in floating point, but multiplying 45 by a rounded fifteenth need not be, and the order of the arithmetic in send_morse is no business of this test. The units tried lie between half a tick and 4 ticks, so the tolerance cannot hide a wrong one. as_units keeps its exact comparison, so the checks that go through it are as strict as before.

The new speed test plays the entry "de W1ABC     221200 z221200/Hello" at 7.5, 15, 30, 45 and 60, which makes the unit 0.5, 1, 2, 3 and 4 ticks. At each speed it expects the tones of "de W1ABC    Hello". That covers dashes, silences inside characters, blanks and gaps together, and it also shows that the skipped stretch does not depend on the speed. I leave the waiting time out of this test, because a sensible tolerance for a long text depends on how the wait is stepped, and that would have to be checked separately.

The beacon cases have a different weakness. In the entry from W1ABC, characters 9 to 13 are all blanks, so the check shows that four blanks sound but not which ones. With the nine-character call N0CALLABC, character 12 is the final C and character 13 is the blank before the time. For "de N0CALLABC 221200 z221200/Hello" the result must be "de N0CALLABCHello", so the last character before the silence and the first one after it are both letters.

Two further cases look at where an entry ends. "de N0CALLABC 221200 z221200/" has exactly 28 characters, and "de N0CALLABC 2212" has only 17 and so stops inside the stretch. Both must sound as "de N0CALLABC", which follows from the rule in morse.h that positions 13 to 28 are skipped when the 14th character is not a colon. The message form with the same call, "de N0CALLABC :Hi there", must keep its blank at position 13 and lose just the colon, so the rule is pinned on both sides with the same call.

One weakness remains, and the comment at the top should keep saying so. The new speed test takes its patterns from morse_pattern, as the two tests named there do, so a wrong table entry still shows only in the test with the string written out in full. I extend that comment accordingly, and the one in as_units now points to same_tones for the unit it cannot handle. The only new include is the standard header for std::fabs, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Plays texts through send_morse into a fake speaker and turns the recorded tones into a string of
  * units to compare. The first test holds that string against one written out in full. Two later
  * ones build theirs from morse_pattern, so a wrong table entry would show in the first but not in
- * them.
+ * them. A third compares the tones themselves, at several speeds, and leans on morse_pattern too.
  */
 #include "transmit/morse.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -19,7 +20,7 @@
     std::string out;
     for (const auto& t : tones) {
         // Lengths are compared exactly, and the gap is known by its 3 ticks, so a silence with a
-        // unit of 3 would read as a gap.
+        // unit of 3 would read as a gap. Tones with that unit go through same_tones instead.
         if (t.frequency == 800.0f && t.ticks == unit) {
             out += '-';
         } else if (t.frequency == 20000.0f && t.ticks == 3.0f) {
@@ -33,14 +34,44 @@
     return out;
 }
 
-// What the table gives for each character of a text, in the same units.
-std::string expected_units(const std::string& characters) {
-    std::string out;
+// What the table gives for each character of a text, as tones with a unit of that many ticks.
+std::vector<FakeSpeaker::Tone> expected_tones(const std::string& characters, float unit) {
+    std::vector<FakeSpeaker::Tone> out;
     for (const char c : characters) {
-        for (const char* s = morse_pattern(c); *s; ++s) out += *s == '-' ? '-' : '.';
-        out += '|';
+        const char* pattern = morse_pattern(c);
+        if (!pattern) {
+            ADD_FAILURE() << "the table has no entry for '" << c << "'";
+            continue;
+        }
+        for (const char* s = pattern; *s; ++s) {
+            out.push_back({*s == '-' ? 800.0f : 20000.0f, unit});
+        }
+        out.push_back({20000.0f, 3.0f});
     }
     return out;
+}
+
+// The same at one tick per unit, as the string as_units makes.
+std::string expected_units(const std::string& characters) {
+    return as_units(expected_tones(characters, 1), 1);
+}
+
+// Whether the tones heard are those expected, one by one; a failure names the first that differs.
+testing::AssertionResult same_tones(const std::vector<FakeSpeaker::Tone>& heard,
+                                    const std::vector<FakeSpeaker::Tone>& expected) {
+    for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        const auto& h = heard[i];
+        const auto& e = expected[i];
+        if (h.frequency != e.frequency || std::fabs(h.ticks - e.ticks) > 0.001f) {
+            return testing::AssertionFailure()
+                   << "tone " << i << " is " << h.frequency << " Hz for " << h.ticks
+                   << " ticks, not " << e.frequency << " Hz for " << e.ticks;
+        }
+    }
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure() << heard.size() << " tones, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Morse, DeN0call) {
@@ -63,8 +94,14 @@
         {"beacon", "de W1ABC     221200 z221200/Hello", "de W1ABC    Hello"},
         {"message", "de W1ABC     :Hi there", "de W1ABC     Hi there"},
         {"short", "de AB", "de AB"},
+        {"full call", "de N0CALLABC 221200 z221200/Hello", "de N0CALLABCHello"},
+        {"full call, no text", "de N0CALLABC 221200 z221200/", "de N0CALLABC"},
+        {"full call, cut short", "de N0CALLABC 2212", "de N0CALLABC"},
+        {"full call, message", "de N0CALLABC :Hi there", "de N0CALLABC Hi there"},
     };
-    // In the beacon entry characters 13 to 28 stay silent; the message entry loses just its colon.
+    // In a beacon entry characters 13 to 28 stay silent; a message entry loses just its colon. A
+    // call of nine characters fills 4 to 12, so its cases show where the silence starts and ends,
+    // also in an entry that stops within it.
     for (const auto& c : cases) {
         Harness h;
         send_morse(h.program(), c.text, 15);
@@ -83,6 +120,16 @@
         EXPECT_EQ(h.tones()[0].ticks, speed / 15) << speed;
         EXPECT_EQ(h.tones()[1].ticks, 3) << speed;
         EXPECT_NEAR(h.now() - start, (speed / 15 + 3) / 18.2f, 0.03f) << speed;
+    }
+}
+
+TEST(Morse, WholeEntryIsScaledByTheSpeed) {
+    // At 45 the unit is 3 ticks, as long as the gap, so the tones are compared one by one.
+    for (const float speed : {7.5f, 15.0f, 30.0f, 45.0f, 60.0f}) {
+        Harness h;
+        send_morse(h.program(), "de W1ABC     221200 z221200/Hello", speed);
+        EXPECT_TRUE(same_tones(h.tones(), expected_tones("de W1ABC    Hello", speed / 15)))
+            << speed;
     }
 }
 
